When the target refuses the directory-change message, because `PostMessage` returns false, the watcher forgets about it. The receiver then hears nothing until something else in the directory changes, so the last change before a quiet spell can go unnoticed indefinitely.

While the worker is watching, a refused message should be offered again until the target takes it. One message is enough for several changes. A target that keeps refusing must not be hammered, and an idle watcher with nothing to deliver should still sleep without waking. Stopping must stay prompt, with at most one further try at delivery.

The worker loop reads the pending events with `notification.Rearm()` and, if `result.changed` is set and there is a target, calls `PostMessage` once. The return value is ignored, and the comment there says that a failed post only delays the rescan. That holds only if another counted change follows. `Rearm` has already consumed the events, so the descriptor does not fire again for them, and the next `poll` sleeps with a time-out of -1. If the refused post belongs to the last change, nothing in this loop ever tells the receiver.

Take one file created in a quiet directory, with a target that refuses the first post and would accept the second. Today the wake has `change` set, `PostMessage` returns false, and the worker goes back to an unlimited sleep, so the target receives no message. With the new loop the same refusal leaves the message owed and `TimeoutMs` returns 500. `poll` then returns 0 after half a second, `Post` offers the message again, the target takes it, and the time-out goes back to -1. The receiver gets exactly one message.

Retrying on the spot, in a loop around `PostMessage`, is the obvious alternative, but I reject it. The worker would be deaf to the stop event while it retries or sleeps between tries, and the owner waits for the worker when it stops it. Using the `poll` time-out keeps one waiting point for the change, the stop and the retry, so a stop still wakes the worker at once. It also needs no additional descriptor, which a timer would.

The time-out forces a change in `WaitForChangeOrStop`. Its check is `ready <= 0`, which treats a return of 0 as a failure. That is harmless with an unlimited wait, but with a finite one the first expiry would set `failed` and end the worker. The check therefore becomes `ready < 0`. When `poll` returns 0, both `revents` fields are zero, so the function returns a `Wake` with all three flags false, and the loop simply gets a chance to post. An `EINTR` restarts the wait with the full time-out, which can only make a retry somewhat later.

I keep the owed state in a small class, `OwedMessage`, because the target, the flag and the delay belong together. The message carries two zero parameters and its receiver rescans, so a single flag is enough and no count is needed: three changes during a refusal spell still lead to one accepted message. With a null target nothing is ever owed, so the time-out stays at -1 and the null check on the target is preserved.

The delay starts at 500 milliseconds and doubles with each refusal in a row up to 8000, so a target that always refuses sees waits of 500, 1000, 2000, 4000, 8000 and then 8000 again. A fixed short interval would wake the process several times a second for a window that may never recover. A new change does not wait for the delay, since its wake posts straight away as it does now. Any other wake also offers an owed message, including one whose events do not count, which is harmless because the message is due anyway.

The order at the end of an iteration matters. A change that arrives together with the stop must still be reported once, so `Post` runs before the check that leaves the loop. This also gives an earlier refused message one last try when only the stop is signalled. If `Rearm` reports that the notification is no longer armed, the worker posts what it owes once and ends, as it does today. I do not keep it alive for retries there, because callers use `IsRunning` to learn that it has ended by itself.

A test should use a target that refuses a set number of posts and then accepts, create one file, and check that one message is accepted without a second change. A second test should let the target refuse forever and check that `Stop` returns promptly. A third should check that the worker is still running after a retry time-out has expired, which pins down the `ready < 0` condition. Existing tests that count posts to a refusing target, if there are any, still have to be checked.

@@ -5,6 +5,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -20,23 +21,53 @@
 
 namespace {
 
+// The message owed to the target. The events behind it are already consumed when
+// the target refuses it, so it stays owed and is offered again until it is taken;
+// one message stands for any number of changes.
+class OwedMessage {
+public:
+    OwedMessage(platform::MessagePoster* target, std::uint32_t id) : m_target(target), m_id(id) {}
+
+    // Without a target nothing is ever owed.
+    void Owe() { m_owed = m_target != nullptr; }
+    // Offers the message if it is owed; every refusal in a row doubles the delay.
+    void Post() {
+        if (!m_owed)
+            return;
+        m_owed = !m_target->PostMessage(m_id, 0, 0);
+        m_delayMs = m_owed ? std::clamp(m_delayMs * 2, kFirstDelayMs, kLongestDelayMs) : 0;
+    }
+    // How long to sleep before the next offer, as poll takes it; -1 when none is due.
+    int TimeoutMs() const { return m_owed ? m_delayMs : -1; }
+
+private:
+    static constexpr int kFirstDelayMs = 500;
+    static constexpr int kLongestDelayMs = 8000;
+
+    platform::MessagePoster* m_target;
+    std::uint32_t m_id;
+    bool m_owed = false;
+    int m_delayMs = 0;
+};
+
 struct Wake {
     bool change = false;
     bool stop = false;
     bool failed = false;
 };
 
-// Sleeps, without a time-out, until the notification fires or the stop event is
-// signalled; reports both when both are ready.
-Wake WaitForChangeOrStop(int notificationFd, int stopFd) {
+// Sleeps until the notification fires, the stop event is signalled or timeoutMs
+// has passed (-1: no time-out); reports both when both are ready, and neither
+// after a time-out.
+Wake WaitForChangeOrStop(int notificationFd, int stopFd, int timeoutMs) {
     pollfd fds[2] = {{notificationFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
     int ready;
     do {
-        ready = poll(fds, 2, -1);
+        ready = poll(fds, 2, timeoutMs);
     } while (ready < 0 && errno == EINTR);
     Wake wake;
     constexpr short kBroken = POLLERR | POLLHUP | POLLNVAL;
-    if (ready <= 0 || (fds[0].revents & kBroken) || (fds[1].revents & kBroken)) {
+    if (ready < 0 || (fds[0].revents & kBroken) || (fds[1].revents & kBroken)) {
         wake.failed = true;
         return wake;
     }
@@ -139,23 +170,24 @@
         WriterTracker& writers;
         ~EndWatching() { writers.End(); }
     } endWatching{writers};
-    platform::MessagePoster* const target = watcher->m_target;
-    const std::uint32_t messageId = watcher->GetMessageId();
+    OwedMessage message(watcher->m_target, watcher->GetMessageId());
     const int stopFd = watcher->m_stopEvent.Fd();
     for (;;) {
-        const Wake wake = WaitForChangeOrStop(notification.Fd(), stopFd);
+        const Wake wake = WaitForChangeOrStop(notification.Fd(), stopFd, message.TimeoutMs());
         if (wake.failed)
             break;
-        // A change pending together with the stop is still reported, once;
-        // then the stop wins, so a steady stream of changes cannot hold it off.
+        bool armed = true;
         if (wake.change) {
             const ChangeNotification::RearmResult result = notification.Rearm();
-            if (result.changed && target != nullptr)
-                target->PostMessage(messageId, 0, 0); // a failed post only delays the rescan
-            if (!result.armed)
-                break;
+            if (result.changed)
+                message.Owe();
+            armed = result.armed;
         }
-        if (wake.stop)
+        // A change pending together with the stop, or a message refused before it,
+        // is still offered, once; then the stop wins, so neither a steady stream
+        // of changes nor a refusing target can hold it off.
+        message.Post();
+        if (!armed || wake.stop)
             break;
     }
     return 0;
